The differential test works out Java class names from class-file paths in three places, each with its own suffix and separator arithmetic. The rule that skips module-info and package-info is written twice, and so is the rule that shows only the first five findings. Readers must check that the copies agree before they can trust the comparison. Please state each of these rules once, and leave Compare with little more than the comparison itself. The same classes must be compared, with the same checks, failure texts and limits. The source line of a shown finding and the expression text of the final count checks may change.

This test is only as good as the list of names it compares, and that list comes from three sources: class folders, the jar the beans use and the runtime image. Each source hands over a path with slashes and a ".class" ending, and each has its own way of turning that into a Java name. Besides that, `Compare` mixes the comparison with a lambda for enclosing bounds and with two hand-kept counters. None of this is wrong today, but the same rules are written several times in different forms.

The three conversions look different although they mean the same. `ClassesUnder` calls `replace_extension()` on the relative path, the jar loop resizes the entry to `entry.size() - 6`, and the image loop takes a substring of length `resource.size() - start - 7`. The 7 is the six characters of ".class" plus the slash after the module's name, which a reader has to work out. All three then run the same `std::replace` from '/' to '.'.

I want one function, `JavaNameOf`, that takes a path ending in ".class", drops the suffix and replaces the slashes. The suffix length then comes from the constant `kClassSuffix`, so neither 6 nor 7 remains in the loops. The function requires that the suffix is there, and each of the three callers tests for it first, so I state that as a precondition in its comment and do not add a second test inside.

Take the jar entry "javax/ejb/EJBHome.class", which has 23 characters. The present loop resizes it to 17 characters and replaces the slashes, giving "javax.ejb.EJBHome". `JavaNameOf` removes the same six characters from a view, copies the remaining 17 into a string and replaces the slashes, so it gives the same name. The loop variable can then be a const reference, because the loop no longer modifies the entry.

For the image, take "/java.base/java/util/Map$Entry.class", which has 36 characters. The search for a slash from position 1 gives 10, and today the name is the 19 characters from position 11: "java/util/Map$Entry", then "java.util.Map$Entry". In the new form the loop passes everything after position 10 to `JavaNameOf`, which drops the suffix and gives the same result. Only the removal of the module's name stays in that loop, because no other source has one. If there were no second slash, `start + 1` would wrap to 0 in both forms, and both would keep the whole name without its suffix.

The second repeated rule decides which entries count as classes. The jar loop and the image loop both demand the ".class" ending and reject any name with a '-', which is how module-info and package-info drop out. I put that into `IsRequestableClass`. The image loop keeps its tests for "/modules/" and "/packages/" beside it, since those prefixes belong to the image alone. I pass the image's full resource name to the predicate, because the present code also looks for '-' in the full name, and testing only the part after the module could select more classes.

It is tempting to use the same predicate in `ClassesUnder`, but that function has no '-' filter today. A package-info.class in one of the folders would be compared now and would be skipped afterwards, which weakens the test without anyone asking for it. So `ClassesUnder` keeps its own test on the extension and shares just the conversion. It also goes on appending to the caller's vector, which suits a test that gathers several folders into one list.

In `Compare`, both kinds of finding follow the same pattern: increment a counter, call `ADD_FAILURE` while the counter is at most 5, and expect the counter to be zero at the end. A small class, `Findings`, can hold the counter and the limit. With seven differing classes, the present code shows five failures and then fails `EXPECT_EQ` with a count of 7. `Findings::Add` increments before it compares with 5, so it also shows five and counts 7. Differences and classes left to javap keep separate objects, so neither kind uses up the other's five.

I considered a bare helper that increments a counter by reference and returns whether to show the finding. It would keep each `ADD_FAILURE` at its own line, but the condition and the streaming would still be written out for each kind. With `Findings`, the reported source line is the one inside `Add`, and the final checks print `differences.Count()` and `left.Count()` as their expressions. I accept that, because the text of each failure still starts with the class name and says which kind of finding it is. The text is now also built for findings past the fifth, which probably costs little beside describing the class twice.

The lambda that looks up enclosing bounds serves only the javap side, yet it is the first thing a reader meets in `Compare`. I move it into a member, `PreparedJavapText`, which prepares javap's output with that lookup. The lookup itself stays as it is: it describes the outer class through `javap_`, and returns `std::nullopt` when that fails. The class-file side must keep calling `PrepareDescription` without a lookup, because the class file records the erased type itself. Giving both sides the same helper would therefore blur the one difference that the test allows for on purpose.

I leave the assertion on `viaJavap.success` directly in `Compare`. A fatal assertion returns only from the function it stands in, so in a helper for one class it would let the loop run on after javap had failed. The order around it matters too. The check for classes left to javap comes first, so such a class is recorded and skipped even when javap itself fails on it.

The new functions take `std::string_view`, so I include its header directly. `ClassesUnder` passes a temporary string to `JavaNameOf`, which is safe because the temporary lives until the call has returned and the result is a string of its own. The image loop makes its view from a resource name that outlives the call in the same way.

I see no need for a new test case, since this is test code and its two tests already exercise the name conversions, the class filter and the comparison. What has to hold is that the same names reach `Compare`. The lower bounds of 100 and 10000 names stay as a guard against a filter that rejects too much, and a wrongly converted name would most likely show up as a class that the class-file runner leaves to javap.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "kf/ejb/classfilerunner.h"
 #include "kf/ejb/javapformat.h"
@@ -29,16 +30,42 @@
            ":" + KF_EJB_API_JAR + ":";
 }
 
+constexpr std::string_view kClassSuffix = ".class";
+
+// "a/b/C.class" as the Java name "a.b.C"; the path must end in ".class".
+std::string JavaNameOf(std::string_view classFile) {
+    classFile.remove_suffix(kClassSuffix.size());
+    std::string name(classFile);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// True for the entries of an archive or image that hold a class; module-info and
+// package-info are no classes a run asks for.
+bool IsRequestableClass(std::string_view entry) {
+    return entry.ends_with(kClassSuffix) && entry.find('-') == std::string_view::npos;
+}
+
 // Java names of the class files under a folder.
 void ClassesUnder(const std::filesystem::path& root, std::vector<std::string>& names) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (e.path().extension() != ".class")
-            continue;
-        std::string name = std::filesystem::relative(e.path(), root).replace_extension().string();
-        std::replace(name.begin(), name.end(), '/', '.');
-        names.push_back(name);
+        if (e.path().extension() == kClassSuffix)
+            names.push_back(JavaNameOf(std::filesystem::relative(e.path(), root).string()));
     }
 }
+
+// Findings of one kind: every one is counted, the first five are shown as failures.
+class Findings {
+public:
+    void Add(const std::string& text) {
+        if (++count_ <= 5)
+            ADD_FAILURE() << text;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 
 class Differential : public testing::Test {
 protected:
@@ -52,35 +79,38 @@
         ASSERT_TRUE(classFiles_) << "the JDK's runtime image cannot be read";
     }
 
-    // Compares every class; the names that differ, with the first difference shown.
-    void Compare(const std::vector<std::string>& names) {
+    // javap's output as the parser gets it, with the bounds enclosing classes declare.
+    std::string PreparedJavapText(const std::string& output) {
         const auto enclosing = [this](const std::string& outer,
                                       const std::string& variable) -> std::optional<std::string> {
             JavapOutcome o = javap_->Describe(outer);
             return o.success ? DeclaredVariableBound(o.output, variable) : std::nullopt;
         };
-        std::size_t differences = 0;
-        std::size_t left = 0;
+        return PrepareDescription(output, enclosing);
+    }
+
+    // Compares every class; the first ones that differ are shown with both texts.
+    void Compare(const std::vector<std::string>& names) {
+        Findings differences;
+        Findings left;
         for (const std::string& name : names) {
             JavapOutcome viaJavap = javap_->Describe(name);
             const std::size_t leftBefore = classFiles_->LeftToJavap();
             JavapOutcome direct = classFiles_->Describe(name);
             if (classFiles_->LeftToJavap() != leftBefore) {
                 // Not read here: in a real run javap describes it, so nothing can differ.
-                if (++left <= 5)
-                    ADD_FAILURE() << name << " is left to javap: " << direct.errorText;
+                left.Add(name + " is left to javap: " + direct.errorText);
                 continue;
             }
             ASSERT_TRUE(viaJavap.success) << name << ": " << viaJavap.errorText;
-            const std::string expected = PrepareDescription(viaJavap.output, enclosing);
+            const std::string expected = PreparedJavapText(viaJavap.output);
             const std::string actual = PrepareDescription(direct.output);
-            if (expected != actual && ++differences <= 5)
-                ADD_FAILURE() << name << "\n--- javap path\n"
-                              << expected << "--- class files\n"
-                              << actual;
+            if (expected != actual)
+                differences.Add(name + "\n--- javap path\n" + expected + "--- class files\n" +
+                                actual);
         }
-        EXPECT_EQ(differences, 0u);
-        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(differences.Count(), 0u);
+        EXPECT_EQ(left.Count(), 0u);
     }
 
     GeneratorSettings settings_;
@@ -95,12 +125,9 @@
     ClassesUnder(KF_HABITS_CLASSES, names);
     auto jar = JarFile::Open(FileSource::Open(KF_EJB_API_JAR));
     ASSERT_TRUE(jar);
-    for (std::string entry : jar->Names()) {
-        if (!entry.ends_with(".class") || entry.find('-') != std::string::npos)
-            continue; // module-info and package-info are no classes a run asks for
-        entry.resize(entry.size() - 6);
-        std::replace(entry.begin(), entry.end(), '/', '.');
-        names.push_back(entry);
+    for (const std::string& entry : jar->Names()) {
+        if (IsRequestableClass(entry))
+            names.push_back(JavaNameOf(entry));
     }
     ASSERT_GT(names.size(), 100u);
     Compare(names);
@@ -111,14 +138,12 @@
     ASSERT_TRUE(image);
     std::vector<std::string> names;
     for (const std::string& resource : image->Index().Names()) {
+        if (!IsRequestableClass(resource) || resource.starts_with("/modules/") ||
+            resource.starts_with("/packages/"))
+            continue;
         // "/module/a/b/C.class"; the module's name is not part of the class's.
-        if (!resource.ends_with(".class") || resource.find('-') != std::string::npos ||
-            resource.starts_with("/modules/") || resource.starts_with("/packages/"))
-            continue;
         const std::size_t start = resource.find('/', 1);
-        std::string name = resource.substr(start + 1, resource.size() - start - 7);
-        std::replace(name.begin(), name.end(), '/', '.');
-        names.push_back(name);
+        names.push_back(JavaNameOf(std::string_view(resource).substr(start + 1)));
     }
     std::sort(names.begin(), names.end());
     ASSERT_GT(names.size(), 10000u);
